pullCable() is meant to make the host's device vanish now. When another thread calls it while a handler is sending paced bytes or waiting for raw data from the host, the cable stays in until that handler has finished. Tests therefore cannot break a slow transfer halfway at a moment of their choosing. The pull should take effect during the paced send or the wait.

A call to pullCable() from a thread other than the camera's own does not touch the line. It sets pullRequested_ and wakes the pseudo terminal, and run() is the place that reacts, by testing pullRequested_ at the top of its loop. While a handler is at work, run() is inside that handler and does not get back to the test. sendBytes() sleeps and writes piece after piece without looking at the request. The loop in receiveRaw() looks only at stop_ and pulled_, and a request has not set pulled_ yet. The wake-up does not help there, because a woken read returns 0 and the loop simply goes on waiting for the remaining time.

Take a paced send of 4800 bytes at 9600 bit/s, ten bits a byte and 16 bytes a piece, so about five seconds in total. If a test pulls the cable just after 960 bytes have gone out, the present loop still writes the other 3840 bytes, and the device vanishes about four seconds late. With a check between the sleep and the write, the next piece wakes after roughly 17 ms, the pull happens, and the host has received 960 bytes. For receiving, take a handler that waits with a limit of 5000 ms, as the bench station does for a raw block, while the host sends nothing. A pull after one second is carried out at about five seconds today. With a check at the top of the loop, the woken read leads straight to the pull, and receiveRaw() reports failure because got is still below count.

I could let pullCable() close the master directly from the calling thread, but the camera thread may be reading or writing that descriptor at the same moment. Keeping the request and letting the camera thread act on it avoids that race. pullCable() already pulls at once when it runs on the camera thread, so both loops can call it as soon as they see the request. run() can do the same instead of repeating the two statements. The flag then stays set after the pull, which is harmless: run() also tests pulled_, and a pulled cable is never plugged back in by these functions.

In sendBytes() the check belongs after the sleep, because a request that arrives during the sleep must stop the piece that was waiting. Breaking out there leaves done at the bytes really written. An unpaced send is probably one single write, so a request is seen before that write or after it, which is enough for a send that does not take line time. Once pulled_ is set, a handler that goes on to send a reply should find the line gone, just as it does when it pulls the cable itself.

A test should start a paced raw send, call pullCable() from the test thread partway, and check that cablePulled() soon becomes true while bytesSent() stays below the full length. A second test should pull during a receiveRaw() with a long limit and check that the call returns false well before that limit. The comments in run() and pullCable() name run() as the place that carries out a request, so they have to change too.

@@ -196,6 +196,12 @@
         }
         if (pace > 0)
             std::this_thread::sleep_until(start + lineTime(done + n));
+        // Another thread may have asked for a pull while this piece waited for its time. run() is
+        // busy with this send, so the pull is carried out here, before the piece goes out.
+        if (pullRequested_.load()) {
+            pullCable();
+            break;
+        }
         if (!pty_->write(out.data() + done, n))
             break;
         done += n;
@@ -240,6 +246,11 @@
     // A stop or pulled cable ends the loop early, and the final comparison then reports failure,
     // as a timeout or read error does.
     while (got < count && !stop_.load() && !pulled_.load()) {
+        // A pull asked for from another thread wakes the read below, which leads back here.
+        if (pullRequested_.load()) {
+            pullCable();
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -406,12 +417,10 @@
     std::string line;
     std::uint8_t chunk[4096];
     while (!stop_.load()) {
-        // A pull asked for from another thread is carried out here, on the thread that reads and
-        // writes the line.
-        if (pullRequested_.exchange(false) && !pulled_.load()) {
-            pulled_ = true;
-            pty_->closeMaster();
-        }
+        // A pull asked for from another thread is carried out on this thread, which reads and
+        // writes the line: here between commands, in sendBytes() and receiveRaw() during one.
+        if (pullRequested_.load() && !pulled_.load())
+            pullCable();
         if (pulled_.load()) {
             std::unique_lock<std::mutex> lock(logMutex_);
             // Once pulled, the loop only waits to be stopped. The 50 ms bound means stop_ is seen
@@ -462,15 +471,15 @@
 }
 
 void BenchCamera::pullCable() {
-    // On the camera's own thread (from a handler), the pull happens at once, because run() is not
-    // waiting to act on a request.
+    // On the camera's own thread (from a handler, or to carry out a request), the pull happens at
+    // once.
     if (std::this_thread::get_id() == thread_.get_id()) {
         pulled_ = true;
         pty_->closeMaster();
         return;
     }
-    // From any other thread, the pull is only requested; wake() makes run() return from its read
-    // and carry it out.
+    // From any other thread, the pull is only requested; wake() ends a waiting read, and the
+    // camera thread carries the pull out in run(), sendBytes() or receiveRaw(), wherever it is.
     pullRequested_ = true;
     pty_->wake();
 }
